The chip model tests hand every request to the chip at one instant and compare only the joined reply. A chip that acknowledged an address one byte early or late would still pass, although a real host sends byte by byte and waits for each ACK. Please run the command exchanges, the write-protection cases, the operation timings and the faults with spaced bytes too, expecting the same results. Also pin down, for representative commands, after which request byte each answer comes, and cover EarliestOutput. Existing tests keep their names and checks.

The bench drives the chip in a single way. As its comment says, Talk sends bytes at the current time and collects what the chip has sent by the end of the wait. A request therefore lands on the model as one block at one instant, and the answer comes back as one flat Bytes value. The exchange check, `EXPECT_EQ(b.Talk(x.send), x.expect)`, compares exactly that flat value.

That hides something the protocol depends on. A four-byte Write Memory request has 13 bytes: two for the command, five for the address, one for the length, four for the data and one for the checksum. The chip answers three times, and with Talk the three ACKs arrive together as 0x79, 0x79, 0x79. If the model acknowledged the address after the sixth byte instead of the seventh, the joined reply would be identical and the check would pass. A host that waits for each ACK would notice the difference.

The second gap is how output is fetched. ChipModel offers EarliestOutput, which runs events up to a limit and returns the ready time of the next output byte, or kNever. Its contract is that it never runs an event later than the output it returns, so that the host may act at that time. Talk jumps straight to the end of its wait, so it says nothing about that contract.

I want a second delivery that sends one byte, takes whatever the chip answers before the next byte, and only then goes on. The natural place for it is Bench, because Bench owns both the chip and the host clock. TalkSteps does this and returns one group of output bytes per request byte. Its default gap is 100 microseconds and its default final wait is 200000. The groups keep the ready times, so timing tests can use them as well.

Collect does the fetching. It asks EarliestOutput for the next output up to a limit, checks that Now() has not passed that time and that the time lies within the limit, takes the output, and repeats until it gets kNever. It then moves the clock to the limit and runs the chip that far, so the next HostSend is never earlier than Now(). Since every stepwise test goes through Collect, the contract is checked on many different requests instead of in one artificial case.

One boundary in Collect deserves a thought. An answer that is ready exactly at the limit is counted with the earlier byte, although the next byte is sent at that same instant. That is the right side, because the next byte has not been posted when Collect runs. With a gap of 100 and no configured delays, answers come at the instant of the byte that causes them, so the boundary is not reached.

For the existing tables I could add a delivery parameter to each suite and combine it with the cases. That would change the name of every existing test instance, and filters that select them would stop matching. I prefer to move each test body into a function that takes the case and a Delivery value, and to call it from two tests. AnswersAndState, ProtectedPagesStayUnchanged and Misbehaves keep their names and still send everything at once. A sibling test in each suite repeats the case byte by byte.

For the exchanges, only the request itself changes its delivery. The synchronisation byte before it and the follow-up that examines the state remain ordinary Talk calls. The spaced run then has to leave the chip in the same state as the burst, and every state check runs in both variants. The same holds for write protection, where the flash byte at 0x10 must still read 0x10 after either delivery.

Comparing joined replies under both deliveries still does not say where an answer belongs. For that I add a table whose expectation maps the number of request bytes sent to the answer that followed. For the four-byte write the expectation becomes an ACK at 2, an ACK at 7 and an ACK at 13. An ACK that came after the sixth byte would appear under 6 and fail, whereas the flat comparison gives three 0x79 bytes in both situations.

A read of four bytes from the start of flash has nine request bytes. The flat reply is 0x79, 0x79, 0x79, 0x00, 0x01, 0x02, 0x03, and nothing in it shows which ACK answers which phase. In the new table the first ACK stands at 2, the second at 7, and the third together with the data at 9. The refusals matter just as much: a wrong address checksum must give its NACK at 7, and a wrong data checksum at 13, not at some earlier byte.

I choose the rows so that each request layout appears at least once: command only, address, length with complement, data with checksum, page lists in both erase forms, and sector codes. An unknown command followed by Get Version shows that the NACK belongs to the second byte and that the next command is served normally. I do not copy the whole exchange table, since its other rows mostly vary addresses and configuration and would repeat the same positions.

Timing needs its own variant because the reference point moves. The present check subtracts the time at which the whole request was sent from the ready time of the last answer. With spaced bytes, the last byte leaves at the start time plus the number of bytes minus one, times 100. The final ACK has to come expectUs after that moment. This catches an operation whose clock starts at the first byte of a request, which a burst cannot distinguish from one that starts at the last.

Two direct tests complete this. With a mass erase of 30000 microseconds, EarliestOutput limited to 29999 after the last byte must return kNever, and with a later limit it must return exactly the 30000 point. The waiting ACK must then still be there to take. The other test uses a paced line at 115200 baud, where a byte counts as 96 microseconds. With bytes 1000 apart, each phase's first answer must be ready 192 after the byte that completes the phase was sent, which is one byte time in each direction.

The cost is modest. The model runs on simulated time, so the waits take no real time, and the program itself does not change. The map needs one more standard header. All expected bytes are either the ones the tables already hold or follow from the same requests split by position, so I expect no new behaviour from the model. If a spaced case fails, it points at a real difference between the two ways of feeding it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "sim/ChipModel.h"
 
@@ -44,8 +45,16 @@
                       0x31, 0x43, 0x63, 0x73, 0x82, 0x92, 0x79};
 const Bytes kVersionReply{0x79, 0x22, 0x00, 0x00, 0x79};
 
+// How a request reaches the chip: all bytes at one instant, or one at a time
+// with the answers taken in between.
+enum class Delivery { AtOnce, ByteByByte };
+
+// Answers by the number of request bytes that had been sent when they came.
+using Answers = std::map<size_t, Bytes>;
+
 // A chip and a host clock. Talk sends bytes at the current time and collects
-// what the chip has sent by the end of the wait.
+// what the chip has sent by the end of the wait; TalkSteps spaces the bytes
+// out and keeps apart what each of them brought.
 class Bench {
 public:
     explicit Bench(ChipConfig c = ChipConfig()) : chip(c) {
@@ -64,6 +73,45 @@
     Bytes Talk(const Bytes& bytes, Micros waitUs = 200000) {
         Bytes r;
         for (const auto& o : TalkTimed(bytes, waitUs)) r.push_back(o.byte);
+        return r;
+    }
+    // Takes every answer at the time EarliestOutput names, up to `until`, and
+    // moves the clock there.
+    std::vector<ChipModel::OutByte> Collect(Micros until) {
+        std::vector<ChipModel::OutByte> out;
+        for (Micros at = chip.EarliestOutput(until); at != sim::kNever;
+             at = chip.EarliestOutput(until)) {
+            EXPECT_LE(chip.Now(), at);  // the host may still act at that time
+            EXPECT_LE(at, until);
+            chip.TakeOutput(at, out);
+        }
+        t = until;
+        chip.RunUntil(t);
+        return out;
+    }
+    // Sends a byte every `gapUs` and waits `waitUs` after the last. Element i
+    // holds what the chip answered between byte i and the one after it.
+    std::vector<std::vector<ChipModel::OutByte>> TalkSteps(const Bytes& bytes, Micros gapUs = 100,
+                                                           Micros waitUs = 200000) {
+        std::vector<std::vector<ChipModel::OutByte>> steps;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            chip.HostSend(t, bytes[i]);
+            steps.push_back(Collect(t + (i + 1 < bytes.size() ? gapUs : waitUs)));
+        }
+        return steps;
+    }
+    Answers TalkAnswers(const Bytes& bytes) {
+        Answers r;
+        const auto steps = TalkSteps(bytes);
+        for (size_t i = 0; i < steps.size(); ++i)
+            for (const auto& o : steps[i]) r[i + 1].push_back(o.byte);
+        return r;
+    }
+    // The whole reply to `bytes`, whichever way they are sent.
+    Bytes Deliver(Delivery how, const Bytes& bytes) {
+        if (how == Delivery::AtOnce) return Talk(bytes);
+        Bytes r;
+        for (const auto& answer : TalkAnswers(bytes)) r = r + answer.second;
         return r;
     }
     void Lines(bool dtr, bool rts) {
@@ -105,16 +153,13 @@
     Chip check;
 };
 
-class SimExchange : public ::testing::TestWithParam<Exchange> {};
-
-TEST_P(SimExchange, AnswersAndState) {
-    const Exchange& x = GetParam();
+static void RunExchange(const Exchange& x, Delivery how) {
     ChipConfig cfg;
     if (x.config) x.config(cfg);
     Bench b(cfg);
     if (x.setup) x.setup(b.chip);
     ASSERT_EQ(b.Talk({0x7F}), kAck);
-    EXPECT_EQ(b.Talk(x.send), x.expect);
+    EXPECT_EQ(b.Deliver(how, x.send), x.expect);
     if (x.check) x.check(b.chip);
     switch (x.after) {
         case After::Ready:  // back at command checking, still synchronised
@@ -130,6 +175,12 @@
             break;
     }
 }
+
+class SimExchange : public ::testing::TestWithParam<Exchange> {};
+
+TEST_P(SimExchange, AnswersAndState) { RunExchange(GetParam(), Delivery::AtOnce); }
+
+TEST_P(SimExchange, SameWhenSentByteByByte) { RunExchange(GetParam(), Delivery::ByteByByte); }
 
 auto extended = [](ChipConfig& c) { c.UseExtendedErase(true); };
 auto readProtected = [](ChipModel& m) { m.SetReadProtected(true); };
@@ -283,6 +334,58 @@
 
 // ---------------------------------------------------------------------------
 
+// Which byte of a request brings which answer: a host that waits for each ACK
+// depends on it, and the joined replies above do not show it.
+
+struct PhaseCase {
+    const char* name;
+    bool extendedErase;
+    Bytes send;
+    Answers expect;
+};
+class SimPhases : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(SimPhases, AnswerFollowsTheByteThatCompletesThePhase) {
+    const auto& p = GetParam();
+    ChipConfig c;
+    c.UseExtendedErase(p.extendedErase);
+    Bench b(c);
+    ASSERT_EQ(b.Talk({0x7F}), kAck);
+    EXPECT_EQ(b.TalkAnswers(p.send), p.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimPhases,
+    ::testing::Values(
+        PhaseCase{"Get", false, Cmd(0x00), Answers{{2, kGetReply}}},
+        PhaseCase{"UnknownThenGetVersion", false, Cmd(0x55) + Cmd(0x01),
+                  Answers{{2, kNack}, {4, kVersionReply}}},
+        PhaseCase{"Read4", false, ReadCmd(kFlash, 4),
+                  Answers{{2, kAck}, {7, kAck}, {9, Bytes{0x79, 0x00, 0x01, 0x02, 0x03}}}},
+        PhaseCase{"ReadAddressChecksumWrong", false, Cmd(0x11) + Bytes{0x08, 0, 0, 0, 0},
+                  Answers{{2, kAck}, {7, kNack}}},
+        PhaseCase{"ReadLengthComplementWrong", false, Cmd(0x11) + Addr(kFlash) + Bytes{0x03, 0xFD},
+                  Answers{{2, kAck}, {7, kAck}, {9, kNack}}},
+        PhaseCase{"Write4", false, WriteCmd(kFlash + 0x2000, {1, 2, 3, 4}),
+                  Answers{{2, kAck}, {7, kAck}, {13, kAck}}},
+        PhaseCase{"WriteDataChecksumWrong", false,
+                  Cmd(0x31) + Addr(kFlash + 0x2000) + Bytes{0x03, 1, 2, 3, 4, 0x00},
+                  Answers{{2, kAck}, {7, kAck}, {13, kNack}}},
+        PhaseCase{"EraseGlobal", false, Cmd(0x43) + Bytes{0xFF, 0x00}, Answers{{2, kAck}, {4, kAck}}},
+        PhaseCase{"EraseTwoPages", false, Cmd(0x43) + WithSum({0x01, 0x00, 0x02}),
+                  Answers{{2, kAck}, {6, kAck}}},
+        PhaseCase{"ExtendedEraseMass", true, Cmd(0x44) + Bytes{0xFF, 0xFF, 0x00},
+                  Answers{{2, kAck}, {5, kAck}}},
+        PhaseCase{"ExtendedErasePage", true, Cmd(0x44) + WithSum({0x00, 0x00, 0x00, 0x02}),
+                  Answers{{2, kAck}, {7, kAck}}},
+        PhaseCase{"GoRam", false, Cmd(0x21) + Addr(0x20000200), Answers{{2, kAck}, {7, kAck}}},
+        PhaseCase{"WriteProtect", false, Cmd(0x63) + WithSum({0x01, 0x00, 0x03}),
+                  Answers{{2, kAck}, {6, kAck}}},
+        PhaseCase{"WriteUnprotect", false, Cmd(0x73), Answers{{2, kAck2}}}),
+    [](const ::testing::TestParamInfo<PhaseCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------
+
 TEST(SimModel, SynchronisationIgnoresNoiseAndTakesLater0x7FAsCommand) {
     Bench b;
     // Noise before the sync byte is not answered.
@@ -315,15 +418,22 @@
 };
 class SimWriteProtection : public ::testing::TestWithParam<ProtectCase> {};
 
+static void RunProtected(const ProtectCase& p, Delivery how) {
+    ChipConfig c;
+    c.nackProtected = p.nack;
+    Bench b(c);
+    b.chip.ProtectedSectors()[0] = true;  // pages 0..3
+    b.Talk({0x7F});
+    EXPECT_EQ(b.Deliver(how, p.send), p.expect);
+    EXPECT_EQ(b.chip.Flash()[0x10], 0x10);  // protected page 0 untouched
+}
+
 TEST_P(SimWriteProtection, ProtectedPagesStayUnchanged) {
-    const auto& p = GetParam();
-    ChipConfig c;
-    c.nackProtected = p.nack;
-    Bench b(c);
-    b.chip.ProtectedSectors()[0] = true;  // pages 0..3
-    b.Talk({0x7F});
-    EXPECT_EQ(b.Talk(p.send), p.expect);
-    EXPECT_EQ(b.chip.Flash()[0x10], 0x10);  // protected page 0 untouched
+    RunProtected(GetParam(), Delivery::AtOnce);
+}
+
+TEST_P(SimWriteProtection, SameWhenSentByteByByte) {
+    RunProtected(GetParam(), Delivery::ByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +478,20 @@
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().byte, 0x79);
     EXPECT_EQ(out.back().ready - sent, tc.expectUs);
+}
+
+TEST_P(SimTiming, CountsFromTheLastOfSpacedBytes) {
+    const auto& tc = GetParam();
+    ChipConfig c;
+    tc.set(c.timing);
+    Bench b(c);
+    b.Talk({0x7F});
+    const Micros lastSent = b.t + (tc.send.size() - 1) * 100;
+    const auto steps = b.TalkSteps(tc.send, 100, 1000000);
+    ASSERT_EQ(steps.size(), tc.send.size());
+    ASSERT_FALSE(steps.back().empty());
+    EXPECT_EQ(steps.back().back().byte, 0x79);
+    EXPECT_EQ(steps.back().back().ready - lastSent, tc.expectUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,6 +543,35 @@
     for (size_t i = 3; i < out.size(); ++i) EXPECT_EQ(out[i].ready - out[i - 1].ready, 96u);
 }
 
+TEST(SimModel, PacedAnswersFollowSpacedBytes) {
+    ChipConfig c;
+    c.paceBaud = 115200;
+    Bench b(c);
+    b.chip.HostLine(0, 115200, 11);
+    b.Talk({0x7F});
+    const Micros start = b.t;
+    const auto steps = b.TalkSteps(ReadCmd(kFlash, 4), 1000);
+    ASSERT_EQ(steps.size(), 9u);
+    // The bytes that complete the command, the address and the length.
+    for (size_t i : {1u, 6u, 8u}) {
+        ASSERT_FALSE(steps[i].empty());
+        EXPECT_EQ(steps[i].front().ready, start + i * 1000 + 96 + 96);
+    }
+}
+
+TEST(SimModel, EarliestOutputStopsAtTheAnswerItNames) {
+    ChipConfig c;
+    c.timing.massEraseUs = 30000;
+    Bench b(c);
+    b.Talk({0x7F});
+    EXPECT_EQ(b.Talk(Cmd(0x43) + Bytes{0xFF}), kAck);
+    b.chip.HostSend(b.t, 0x00);  // completes the erase request
+    EXPECT_EQ(b.chip.EarliestOutput(b.t + 29999), sim::kNever);
+    EXPECT_EQ(b.chip.EarliestOutput(b.t + 100000), b.t + 30000);
+    EXPECT_LE(b.chip.Now(), b.t + 30000);
+    EXPECT_EQ(b.Talk({}), kAck);  // still there to take
+}
+
 // ---------------------------------------------------------------------------
 // Reset and boot pins on the modem lines.
 
@@ -566,12 +719,15 @@
 };
 class SimFaults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(SimFaults, Misbehaves) {
-    const auto& f = GetParam();
+static void RunFault(const FaultCase& f, Delivery how) {
     Bench b;
     f.set(b.chip.Fault());
-    EXPECT_EQ(b.Talk(f.send), f.expect);
-}
+    EXPECT_EQ(b.Deliver(how, f.send), f.expect);
+}
+
+TEST_P(SimFaults, Misbehaves) { RunFault(GetParam(), Delivery::AtOnce); }
+
+TEST_P(SimFaults, SameWhenSentByteByByte) { RunFault(GetParam(), Delivery::ByteByByte); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimFaults,
